If the trackpad monitor cannot start when the calibration screen opens, the screen stays dead for the whole session. It shows the monitor's status message, but connecting a pad afterwards changes nothing until the user closes the screen and opens it again. Selecting a corner or pressing Back to Default while the session is open and the monitor is not running should try to start it again with the current draft. A successful start should make the status line disappear at once. Selecting a corner should still announce a single change. Slider movements should not trigger such an attempt.

The constructor starts the monitor once, with `monitor_.start(draft_.recognizerConfiguration())`. If that start fails, I find nothing in the code I am about to touch that tries again. `selectCorner` only stores the corner and announces it, `backToDefault` only reports the reset, resets the draft and calls `onReset_`, and an edit ends in `monitor_.update`, which retunes a recognizer but does not open devices.

The user sees the failure through `statusLine`. While the session is open, the monitor is not running and no gesture has come, that function returns `monitor_.statusMessage()`. The message describes the moment of the failed start, so a pad connected a few seconds later leaves it in place. The monitor does have its own recovery after device changes, but its interface describes that as something the helper installs. The application that shows this screen therefore probably runs without it, which I would still check.

`start` is the right call for another attempt. Its contract is to begin monitoring, or only to update the configuration when monitoring is already running, and the binding beneath it promises to hold nothing after a failed start. A second call is therefore legitimate and needs no `stop` before it. I also pass `draft_` rather than the settings the session opened with, so sliders moved in the meantime count from the first tap.

The next question is what should trigger the attempt. A timer on `queue_` would notice a new pad without any user action, but it would need a work item of its own that is cancelled on close, and the model has no place for one unless the class declaration changes. It would also keep probing the hardware for as long as the screen is left open. User actions are a cheaper signal, and they come exactly when somebody expects a response from the drawing.

Selecting a corner is the most natural of these actions, because it says which corner the user is about to try. The sheet forwards the corner chosen on its drawing directly to `selectCorner`. Back to Default is the other deliberate, single action that keeps the session open, and a user facing a screen that does not react is likely to press it. Done ends the session, so an attempt there would be pointless.

I leave the sliders out on purpose. `setValue` runs for every step of a drag, and each failed start probably loads the framework library and lists the devices again on the main thread. With a stopped monitor, `monitor_.update` still receives the new values, and the next attempt passes the whole draft anyway, so no slider value is lost. A comment beside the `update` call records this, because otherwise someone may well add the retry there later.

Announcements need some care. The status and running subscriptions both call `notifyChange`, so a start attempt inside `selectCorner` could redraw the screen several times, possibly while the running flag and the message do not match yet. I want one corner selection to remain one announcement. A small scoped class therefore takes the callback out of `onChange_`, lets the monitor pass through its states, and puts the callback back when the scope ends. `notifyChange` already accepts an empty `onChange_`, since it tests the function before calling it.

Cancelling the two subscriptions and subscribing again would also silence them, but it would repeat the constructor's observer code and change their order among the monitor's subscribers. Holding the callback back is smaller and leaves the subscriptions alone. Its limit is that a callback installed during the attempt itself would be overwritten. `start` runs synchronously on the main thread and the sheet has no reason to replace its callback at that point, so I accept this.

The helper `retryMonitor` returns false immediately when the monitor is running, so the normal session sees no extra `start` call. Otherwise it copies the previous message before starting, because `statusMessage()` returns a reference to a value that the attempt may overwrite. Its result is true when the monitor now runs or the message differs, which means that the screen has something new to show. `selectCorner` ignores this result, because the corner has to be announced in any case.

Take a session whose monitor failed to start, with a pad connected since then, and a call to `selectCorner(TrackpadCorner::topRight)`. Under the present lines `selectedCorner_` becomes `topRight`, `onChange_` runs once, and `statusLine()` still returns the old message. Under the new lines the corner is stored, the monitor starts with the draft, and `onChange_` again runs once. By then `monitor_.isRunning()` is true, so `statusLine()` returns `std::nullopt`. If the pad is still missing, the call ends as it does today, apart from the message possibly being a newer one.

For `backToDefault`, take a draft that already equals `RecognizerSettings{}` and a stopped monitor. Today `changeDraft` returns early, `onReset_` runs, and nothing is announced. With the retry, a successful start is announced once, and a failure with the same message is not announced at all. If the draft does differ, say with a `cornerZone` of 0.35, `changeDraft` announces the defaults first, and a retry that changes what is shown adds a second announcement. I find that acceptable for a button press.

The order inside `backToDefault` matters too. The attempt has to follow `changeDraft`, so that `draft_` holds the defaults when its configuration reaches the monitor. It also has to precede `onReset_`, which is the owner's callback and stays the last thing the function does, so the model is not used after control has passed to the owner. The reset event still goes out first, with the values being given up.

Both callers check `isOpen_` before they retry. Closing ends the session and, as the opening comment says, both `done()` and the destructor go through `close()`. A late corner selection on a closed model must not start the devices again, because no later close would be left to stop them. One more case follows from `hasReceivedGesture_`: after a gesture the status line stays hidden even if the monitor stops, yet a corner selection still retries such a monitor. I mention that in the comment there, since the hidden line could suggest otherwise.

A test should open the model with a framework that has no devices, check that the status line is present, make a device available, select a corner, and expect a running monitor, no status line and exactly one change. A second test should do the same through `backToDefault` and check that the monitor received the default values. Two negative cases are worth pinning as well: `setValue` on a stopped monitor leaves it stopped, and `selectCorner` after `done()` does not start it. Existing tests with a running monitor should behave as before, because the retry returns before it touches anything.

@@ -1,9 +1,10 @@
 /*
  * Runs a calibration session on a draft copy of the recognizer settings. Construction suppresses
  * actions and starts the monitor with the draft; an edit goes through changeDraft, which reports
- * it, retunes the monitor and announces it. Gestures come back from the monitor as feedback that
- * clears itself after a while. done() hands the draft to onSave_, and both done() and the
- * destructor end the session through close().
+ * it, retunes the monitor and announces it. A monitor that could not start, say because no pad was
+ * connected yet, is tried again when the user selects a corner or goes back to the defaults.
+ * Gestures come back from the monitor as feedback that clears itself after a while. done() hands
+ * the draft to onSave_, and both done() and the destructor end the session through close().
  */
 #include "quorelle/screens/CalibrationModel.h"
 
@@ -12,6 +13,41 @@
 #include "quorelle/analytics/AnalyticsEvents.h"
 
 namespace quorelle {
+
+namespace {
+
+// Takes the change callback out of its slot and puts it back at the end of the scope. What the
+// monitor announces in between stays silent, so that the caller can announce the outcome once
+// instead of having the screen redrawn for every state on the way.
+class HeldBackChanges {
+  public:
+    explicit HeldBackChanges(std::function<void()>& slot)
+        : slot_(slot), callback_(std::exchange(slot, nullptr)) {}
+    HeldBackChanges(const HeldBackChanges&) = delete;
+    HeldBackChanges& operator=(const HeldBackChanges&) = delete;
+    ~HeldBackChanges() { slot_ = std::move(callback_); }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+// Tries to start a monitor that is not running, with the draft as it stands now; a running one is
+// left alone. Returns whether the screen has something new to show: the monitor runs, or it gives
+// another reason why it does not. Announcing that is left to the caller.
+bool retryMonitor(TrackpadMonitorService& monitor, const RecognizerSettings& draft,
+                  std::function<void()>& onChange) {
+    if (monitor.isRunning()) {
+        return false;
+    }
+    // A copy, because the attempt may overwrite the message that the reference leads to.
+    const std::string previousStatus = monitor.statusMessage();
+    const HeldBackChanges heldBack(onChange);
+    monitor.start(draft.recognizerConfiguration());
+    return monitor.isRunning() || monitor.statusMessage() != previousStatus;
+}
+
+}  // namespace
 
 CalibrationModel::CalibrationModel(RecognizerSettings saved, TrackpadMonitorService& monitor,
                                    MainQueue& queue, AnalyticsSink analytics,
@@ -30,6 +66,7 @@
     // one on; close() lifts it again.
     setActionsSuppressed_(true);
     monitor_.setShouldWaitForTripleTap([](TrackpadCorner) { return true; });
+    // This may fail and leave the monitor stopped; selectCorner and backToDefault try again.
     monitor_.start(draft_.recognizerConfiguration());
 
     gestureSubscription_ = monitor_.observeGestureEventID([this](const Uuid&) {
@@ -37,6 +74,7 @@
             showFeedback(*gesture);
         }
     });
+    // These two also hear the attempts of retryMonitor, which keeps them from reaching onChange_.
     statusSubscription_ =
         monitor_.observeStatusMessage([this](const std::string&) { notifyChange(); });
     runningSubscription_ = monitor_.observeIsRunning([this](bool) { notifyChange(); });
@@ -71,12 +109,18 @@
 
 void CalibrationModel::selectCorner(TrackpadCorner corner) {
     selectedCorner_ = corner;
+    // Whoever picks a corner is about to tap it, so a pad connected since the last attempt is
+    // picked up here. The result does not matter: the corner is announced in any case. A closed
+    // session must not start the monitor, because nothing would stop it again.
+    if (isOpen_) {
+        retryMonitor(monitor_, draft_, onChange_);
+    }
     notifyChange();
 }
 
 std::optional<std::string> CalibrationModel::statusLine() const {
     // One received gesture hides the line for the rest of the session, even if the monitor stops
-    // later.
+    // later. Such a monitor is still retried, only without a line that says why it stopped.
     if (!isOpen_ || monitor_.isRunning() || hasReceivedGesture_) {
         return std::nullopt;
     }
@@ -87,6 +131,12 @@
     // Reported before the draft is replaced, so that the event carries the values being given up.
     analytics_(AnalyticsEvents::calibrationReset(draft_));
     changeDraft(RecognizerSettings{});
+    // After changeDraft, so that a stopped monitor starts with the defaults, and before onReset_,
+    // so that the owner's callback stays the last step. Announced separately, because changeDraft
+    // is silent when the draft already held the defaults.
+    if (isOpen_ && retryMonitor(monitor_, draft_, onChange_)) {
+        notifyChange();
+    }
     // Called even when the draft already held the defaults and changeDraft returned early: the
     // saved settings may still differ from them.
     onReset_();
@@ -127,6 +177,8 @@
         analytics_(event);
     }
     draft_ = draft;
+    // Starts nothing when the monitor is stopped: a slider comes through here for every step of a
+    // drag, which is too often to look for devices. The next retry passes the whole draft.
     monitor_.update(draft_.recognizerConfiguration());
     notifyChange();
 }
